The Debian package test checks far less than the install test. It searches a `dpkg-deb -c` listing for five paths, so a package that lacks the metainfo file, the autostart files, the changelog or any icon but the 128x128 one still passes. The package is what users receive, so its contents need the same checks as an install: every file in place, the program executable and able to answer `--help`, icons with the right pixels, and no autostart entry enabled. A failed assertion should not leave the package's scratch folder behind, and a machine without lintian should still get the other package checks.

The two halves of this file hold the same files to different standards. `EveryFileIsInItsPlace` has a list of eight files, adds one icon for each entry in `IconSizes`, and asks for a regular file at each path. The package test runs `dpkg-deb -c` and looks for five strings in the text that comes back. Both describe what ends up under `/usr`, yet the longer list guards only the install.

The cause is that the long list is a local array inside one test, while the package test has nothing but a listing to search. Anyone who adds an installed file has to remember two places, and the second one is already behind: the metainfo file, both autostart files, the changelog and six of the seven icon sizes are missing from it.

Take a package in which `share/icons/hicolor/48x48/apps/brindlow.png` is missing. Today the loop searches for `./usr/share/icons/hicolor/128x128/apps/brindlow.png`, finds it, and has no string that mentions 48, so the contents check passes. With the shared check, size 48 comes up in the loop over `IconSizes`, `fs::is_regular_file` returns false for that path, and the failure prints 48.

A substring search is also weak for the paths it does cover. The string `./usr/bin/brindlow` is found in a line for `./usr/bin/brindlow-extra` just as well, and it says nothing about the mode bits. If the program were packed with mode 0644, the present search would still succeed. On an unpacked tree, `access` with `X_OK` returns -1 for that file and the expectation of 0 fails.

So I want the package on disk as a tree and not as text. `dpkg-deb -x` does that, it comes from a tool the test already requires, and it needs no root. Once the package is unpacked under a `root` folder in the scratch folder, `root/usr` has the same layout as the prefix of an install, and any check that takes a prefix works on both.

I considered extending the list of strings in the package test instead. That would close the gap for now, but it would keep two lists that can drift apart, and it could never look at an icon's pixels or run the program. Parsing the listing for modes and exact names would be more code than unpacking, with a format to depend on as well.

The shared part is therefore a file-scope array, `PlacedFiles`, a small function that builds an icon's path from its size, and `expect_every_file`, which takes the prefix. The executable check moves into that function, because it is as true of the package as of the install. The array needs no entry that the install test does not already demand, so nothing new is assumed about what gets installed.

The icon comparison can be shared just as easily. Its body only uses the fixture to find the PNG, so it can become `expect_main_icons` with a prefix parameter, and the install test calls it under its old name. The `ASSERT_EQ` lines inside it now return from the function and not from the test body, which is fine in the install test, where nothing follows the call. In the package test the `--help` check still runs after such a failure, and that is useful.

The autostart rule deserves its own check in the package. The install test looks for `etc` beside the prefix, which catches a relative destination that climbs out of it. CMake does not move an absolute destination such as `/etc/xdg/autostart` under `--prefix`, so that check would miss one. CPack stages absolute destinations into the package, so the unpacked tree shows the file. I look for `etc/xdg/autostart` specifically, because the existing comment speaks of the place where sessions look and not of `/etc` as a whole.

Running the packed program with `--help` is a cheap last step. It shows that the binary still starts after whatever packaging did to it. I expect only exit status 0, since the text may mention the path the program was started from and I have no reason to pin that down here.

Cleanup has a flaw of its own. The package test removes its scratch folder in its last lines, so an `ASSERT_EQ` that fails on cpack's status returns first and leaves the folder, possibly with a partial package, in the temporary directory. `Installed` avoids this because gtest calls `TearDown` after a fatal failure too. A small base fixture that owns `scratch_` gives both suites that behaviour. When `SetUp` skips before a folder exists, `scratch_` is empty and `remove_all` with an error code does nothing.

The tool checks need splitting as well. At present a missing lintian skips everything, including the dependency checks, which only need `dpkg-deb` and `dpkg-shlibdeps`. Those two belong in `SetUp`, since no package can be examined without them. The lintian check moves to just before lintian is used. A gtest skip does not hide a failure recorded earlier in the same test, so a missing dependency is still reported as a failure on a machine without lintian.

The suite has to become a fixture, and I name the class `DebianPackage` so that the existing test keeps its full name, in case a build file or a filter refers to it. Each test in the suite builds its own package, just as each `Installed` test makes its own install. To keep that cost down I put the files, the autostart rule, the icons and `--help` into one new test, which means two cpack runs where there was one. All of it stays behind `BRINDLOW_SANITIZED`, as the package test does today.

Every present check has a counterpart afterwards. The five paths that were searched for are all covered by `PlacedFiles` and `IconSizes`, and the dependency and lintian expectations keep their conditions. The one assumption that remains is that cpack packs what `cmake --install` puts in place. The comment above the package test says exactly that, and the new test turns that statement into something that is checked.

@@ -1,4 +1,4 @@
-// What `cmake --install` and the Debian package put on a machine: every file in its place, icons of the sizes they are named for, files the desktop's own checkers accept, and a package with its dependencies that lintian finds no error in.
+// What `cmake --install` and the Debian package put on a machine: in both every file in its place and icons of the sizes they are named for; files the desktop's own checkers accept, and a package with its dependencies that lintian finds no error in.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -25,6 +25,31 @@
 bool have_tool(const std::string& tool) { return shell("command -v " + tool + " >/dev/null").status == 0; }
 
 const std::vector<int> IconSizes{16, 22, 24, 32, 48, 64, 128};
+
+// Where the icon of that size lies under the prefix.
+fs::path icon_file(int size) {
+    std::string n = std::to_string(size);
+    return fs::path("share/icons/hicolor") / (n + "x" + n) / "apps/brindlow.png";
+}
+
+// What lies under the prefix besides the icons.
+const char* const PlacedFiles[] = {
+    "bin/brindlow",
+    "share/man/man1/brindlow.1.gz",
+    "share/applications/brindlow.desktop",
+    "share/metainfo/org.brindlow.Brindlow.metainfo.xml",
+    "share/brindlow/autostart/brindlow-autostart.desktop",
+    "share/brindlow/autostart/README",
+    "share/doc/brindlow/copyright",
+    "share/doc/brindlow/changelog.gz",
+};
+
+// An install and an unpacked package are held to the same list.
+void expect_every_file(const fs::path& prefix) {
+    for (const char* f : PlacedFiles) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+    for (int size : IconSizes) EXPECT_TRUE(fs::is_regular_file(prefix / icon_file(size))) << size;
+    EXPECT_EQ(access((prefix / "bin/brindlow").c_str(), X_OK), 0);
+}
 
 // A PNG as 0xAARRGGBB, rows top-down; width 0 when it cannot be read.
 struct Png {
@@ -47,7 +72,18 @@
     return out;
 }
 
-class Installed : public ::testing::Test {
+// A test with a scratch folder, which goes whether the test passes or not.
+class Scratch : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+    }
+
+    fs::path scratch_;
+};
+
+class Installed : public Scratch {
 protected:
     void SetUp() override {
         scratch_ = fresh_scratch("install");
@@ -55,38 +91,19 @@
         Output install = shell("'" BRINDLOW_CMAKE "' --install '" BRINDLOW_BINARY_DIR "' --prefix '" + prefix_.string() + "'");
         ASSERT_EQ(install.status, 0) << install.text;
     }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(scratch_, ec);
-    }
-
-    fs::path scratch_, prefix_;
+
+    fs::path prefix_;
 };
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
-    const char* const files[] = {
-        "bin/brindlow",
-        "share/man/man1/brindlow.1.gz",
-        "share/applications/brindlow.desktop",
-        "share/metainfo/org.brindlow.Brindlow.metainfo.xml",
-        "share/brindlow/autostart/brindlow-autostart.desktop",
-        "share/brindlow/autostart/README",
-        "share/doc/brindlow/copyright",
-        "share/doc/brindlow/changelog.gz",
-    };
-    for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(prefix_ / f)) << f;
-    for (int size : IconSizes) {
-        std::string n = std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/icons/hicolor" / (n + "x" + n) / "apps/brindlow.png")) << n;
-    }
+    expect_every_file(prefix_);
     // The autostart entry is the user's choice: nothing is installed where sessions look for one.
     EXPECT_FALSE(fs::exists(scratch_ / "etc"));
-    EXPECT_EQ(access((prefix_ / "bin/brindlow").c_str(), X_OK), 0);
 }
 
 // Each icon is as large as its folder says, and shows MAINICON: at 32 its pixels, at 64 and 128
 // each of them as a square of 2 or 4; below 32 the disc is there with a transparent surround.
-TEST_F(Installed, IconsAreMainIconAtTheSizeTheirFolderNames) {
+void expect_main_icons(const fs::path& prefix) {
     win16::IconImage main;
     {
         headless::HeadlessMachine machine;
@@ -95,8 +112,7 @@
     ASSERT_EQ(main.width, 32);
     for (int size : IconSizes) {
         SCOPED_TRACE(size);
-        std::string n = std::to_string(size);
-        Png png = read_png(prefix_ / "share/icons/hicolor" / (n + "x" + n) / "apps/brindlow.png");
+        Png png = read_png(prefix / icon_file(size));
         ASSERT_EQ(png.width, size);
         ASSERT_EQ(png.height, size);
         auto at = [&](int x, int y) { return png.argb[std::size_t(y) * std::size_t(size) + std::size_t(x)]; };
@@ -114,6 +130,8 @@
         }
     }
 }
+
+TEST_F(Installed, IconsAreMainIconAtTheSizeTheirFolderNames) { expect_main_icons(prefix_); }
 
 TEST_F(Installed, TheDesktopsCheckersAcceptTheFiles) {
     for (const char* tool : {"appstreamcli", "desktop-file-validate"})
@@ -146,21 +164,41 @@
 }
 
 #ifndef BRINDLOW_SANITIZED
-// cpack makes the package from the same install; what dpkg-shlibdeps found and what the program
-// loads by name are both among its dependencies.
-TEST(DebianPackage, DependsOnWhatTheProgramLoadsAndLintianFindsNoError) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"})
-        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-    fs::path scratch = fresh_scratch("deb");
-    Output made = shell("cd '" + scratch.string() + "' && '" BRINDLOW_CPACK "' -G DEB --config '" BRINDLOW_BINARY_DIR
-                        "/CPackConfig.cmake' -B '" + scratch.string() + "'");
-    ASSERT_EQ(made.status, 0) << made.text;
-    std::string arch = shell("dpkg --print-architecture").text;
-    while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-    fs::path deb = scratch / ("brindlow_" BRINDLOW_VERSION "_" + arch + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << made.text;
-
-    Output depends = shell("dpkg-deb -f '" + deb.string() + "' Depends");
+// cpack makes the package from the same install. It is unpacked under root_, so that its files
+// can be looked at as those of an install are.
+class DebianPackage : public Scratch {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+        scratch_ = fresh_scratch("deb");
+        Output made = shell("cd '" + scratch_.string() + "' && '" BRINDLOW_CPACK "' -G DEB --config '" BRINDLOW_BINARY_DIR
+                            "/CPackConfig.cmake' -B '" + scratch_.string() + "'");
+        ASSERT_EQ(made.status, 0) << made.text;
+        std::string arch = shell("dpkg --print-architecture").text;
+        while (!arch.empty() && arch.back() == '\n') arch.pop_back();
+        deb_ = scratch_ / ("brindlow_" BRINDLOW_VERSION "_" + arch + ".deb");
+        ASSERT_TRUE(fs::is_regular_file(deb_)) << made.text;
+        root_ = scratch_ / "root";
+        Output unpacked = shell("dpkg-deb -x '" + deb_.string() + "' '" + root_.string() + "'");
+        ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+    }
+
+    fs::path deb_, root_;
+};
+
+TEST_F(DebianPackage, HoldsWhatAnInstallPutsInPlace) {
+    expect_every_file(root_ / "usr");
+    // A file with an absolute destination escapes an install's prefix, but not the package.
+    EXPECT_FALSE(fs::exists(root_ / "etc/xdg/autostart"));
+    expect_main_icons(root_ / "usr");
+    Output help = shell("'" + (root_ / "usr/bin/brindlow").string() + "' --help");
+    EXPECT_EQ(help.status, 0) << help.text;
+}
+
+// What dpkg-shlibdeps found and what the program loads by name are both among the dependencies.
+TEST_F(DebianPackage, DependsOnWhatTheProgramLoadsAndLintianFindsNoError) {
+    Output depends = shell("dpkg-deb -f '" + deb_.string() + "' Depends");
     ASSERT_EQ(depends.status, 0) << depends.text;
     std::set<std::string> packages;
     static const std::regex package(R"((?:^|, |\| )([a-z0-9][a-z0-9+.-]+))");
@@ -172,18 +210,12 @@
     // Linked statically, so not a dependency.
     EXPECT_FALSE(packages.count("libstdc++6")) << depends.text;
 
-    Output contents = shell("dpkg-deb -c '" + deb.string() + "'");
-    for (const char* f : {"./usr/bin/brindlow", "./usr/share/man/man1/brindlow.1.gz", "./usr/share/applications/brindlow.desktop",
-                          "./usr/share/icons/hicolor/128x128/apps/brindlow.png", "./usr/share/doc/brindlow/copyright"})
-        EXPECT_NE(contents.text.find(f), std::string::npos) << f << " is not in the package:\n" << contents.text;
-
-    Output lint = shell("lintian --fail-on error '" + deb.string() + "'");
+    if (!have_tool("lintian")) GTEST_SKIP() << "lintian is not installed (scripts/setup.sh installs it)";
+    Output lint = shell("lintian --fail-on error '" + deb_.string() + "'");
     EXPECT_EQ(lint.status, 0) << lint.text;
     EXPECT_EQ(lint.text.find("\nE: "), std::string::npos) << lint.text;
     EXPECT_NE(lint.text.rfind("E: ", 0), 0u) << lint.text;
     RecordProperty("lintian", lint.text);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 #endif
 
